The XDND file source that the drag tests start is meant to give up when no press of the left button comes within ten times the tests' patience. Today any event in its window starts that wait over, so a helper whose test has died can stay around for as long as the pointer keeps moving over it. The wait should be one total time, counted from "ready".

A very large NUVIO_TEST_PATIENCE also overflows the millisecond arithmetic. It should count as the longest patience for which ten times the value still fits an int. Exit codes and printed lines stay as they are.

The loop in main fetches its events with SDL_WaitEventTimeout(&event, 10 * patienceMs) and treats a zero return as "nobody pressed: the test is gone". That timeout belongs to a single call, though. Whenever an event of any type arrives, the call returns, the loop handles or ignores the event, and the next call starts with the full 10 * patienceMs again. What the code really measures is ten patiences of silence, while the comment at the top of the file promises a wait for the press of ten times the patience.

The difference matters because events other than a press are normal here. The program itself reacts to SDL_WINDOWEVENT_ENTER, and pointer motion over the window is delivered as events too. If the test that started this helper dies before it presses, and other tests or a person keep moving the pointer across the window, the helper and its window can outlive the test without any bound.

Some values make this concrete. With NUVIO_TEST_PATIENCE set to 2, patienceMs is 2000 and the timeout is 20000 ms. If a single motion event arrives 15 seconds after the loop starts, the present code gives up at about 35 seconds, and one motion event every 15 seconds keeps it alive forever. With a fixed end, the call after that motion gets about 5000 ms, and the helper gives up at about 20 seconds however many motions arrive.

The same expression has a second weakness. The patience is converted with int(seconds * 1000) and then multiplied by 10 as an int. For a patience of 300000 seconds, patienceMs is 300000000, which fits, but the product of 3000000000 does not, so the multiplication is a signed overflow. At 10000000 seconds even the conversion from double to int is out of range. Somebody who sets a huge patience in order to sit in a debugger would get a timeout that has nothing to do with the number given. Both problems break the same promise about how long the helper waits, so I want to settle them together.

For the wait I take a small class, PressWait, which stores its end when it is constructed and passes SDL_WaitEventTimeout only the time that is left. I considered restarting the wait only for certain event types, but that needs a list of harmless events, and such a list is easy to get wrong. The only event that should end the wait successfully is the press, and a fixed end says exactly that without looking at event types.

For the clock I prefer std::chrono::steady_clock. SDL_GetTicks returns a 32-bit millisecond count that wraps, and its 64-bit counterpart exists only in newer SDL 2 releases, so using it would raise the version the tests need. The steady clock is in the standard library, and a change of the system time does not move it. The end is computed in chrono durations, where even the largest permitted patience is far from overflowing.

The point where the end has passed needs care. The time left must not be handed over as a negative number, because SDL does not treat a negative timeout as one that has expired. I therefore return 0 in that case, which makes SDL_WaitEventTimeout take an event that is already there or return at once. This has a useful effect: if the process was starved of the processor and a press is already waiting in the queue, that press still starts the drag. The helper gives up the first time it finds the queue empty after the end. The loop does very little for each ignored event, so it should drain the queue much faster than pointer motion can fill it.

For the patience I move the reading into PatienceMs and limit the result to INT_MAX / 10 before it is converted to int. With a 32-bit int that is 214748364 ms, roughly two and a half days, and ten times that value is 2147483640, which still fits. The factor of ten becomes the constant kPressPatience, so the limit and the wait cannot drift apart. An unset, zero, negative or unreadable value still means 60 seconds, because the test for a value greater than zero is kept.

The limit also reaches RunDrag, which takes patienceMs for both finishTimeoutMs and statusTimeoutMs. A patience of 300000 seconds therefore becomes 214748364 ms there as well, instead of 300000000. I could keep separate limits for the two uses, but one patience that is the same everywhere is easier to explain, and no drop should need days for an answer. Ordinary values are untouched: 60 seconds still gives 60000 ms for RunDrag and 600000 ms for the press.

The wait should begin right after "ready" is printed and flushed, since only then does the test know that it can bring the pointer in. That is also where the patience is read today, so the start does not move. A test that spends longer than ten patiences between "ready" and its press would now lose the helper even if it keeps the pointer moving, but the existing comment already sets that limit. The comment at the top needs to say that the time is a total, that large values are limited, and that the exit status without a press is 4, which is the value status already starts with.

A check of this behaviour would start the helper with a patience of 1, move the pointer over its window every second or so without pressing, and expect exit status 4 after about ten seconds. A second check would press late but within the time, after several motions, and expect "dragging" as usual. A huge patience such as 10000000 should leave the helper waiting, and a press should still start the drag.

@@ -6,13 +6,19 @@
 // It prints "ready <window id>" once its window is on the screen, "pointer in" once it has seen the pointer
 // come into its window (a press may come from then on), and "dragging" once the drag holds the pointer
 // (the pointer may move from then on). It waits for the other program's answers as long as the
-// tests' patience (NUVIO_TEST_PATIENCE seconds, 60 unless set), and for the press ten times as long.
+// tests' patience (NUVIO_TEST_PATIENCE seconds, 60 unless set; a patience of more than INT_MAX / 10
+// milliseconds counts as that many), and for the press ten times as long in all, counted from "ready":
+// other events, such as the pointer moving over the window, do not start that wait again. Without a
+// press in that time it exits with 4.
 // Usage: xdnd_file_source X Y FILE...
 #include "platform/drag_source.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +42,45 @@
 
 private:
     bool m_said = false;
+};
+
+// How many times the tests' patience the press may take to come.
+constexpr int kPressPatience = 10;
+
+// The tests' patience in milliseconds: NUVIO_TEST_PATIENCE seconds, or 60 when that is not a positive
+// number. Limited so that kPressPatience times the result still fits an int.
+int PatienceMs()
+{
+    const char* text = std::getenv("NUVIO_TEST_PATIENCE");
+    const double given = text ? std::atof(text) : 0.0;
+    const double seconds = given > 0 ? given : 60.0;
+    return int(std::min(seconds * 1000, double(INT_MAX / kPressPatience)));
+}
+
+// The wait for the press: one stretch of time that begins with the construction and that no event
+// prolongs.
+class PressWait {
+public:
+    explicit PressWait(int patienceMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(patienceMs) * kPressPatience)
+    {
+    }
+    // Takes the next event, waiting for it no longer than the time that is left. After the end it still
+    // takes what is queued already: a press that came in time may be read late on a busy machine.
+    // Returns: false when the time is over and no event is there.
+    bool Next(SDL_Event* event) const { return SDL_WaitEventTimeout(event, LeftMs()) != 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never negative: SDL does not take a negative timeout for one that is over.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    Clock::time_point m_end;
 };
 
 }  // namespace
@@ -77,15 +122,15 @@
                                  : 0;
     std::printf("ready %lu\n", id);
     std::fflush(stdout);
-    const char* patienceText = std::getenv("NUVIO_TEST_PATIENCE");
-    const double seconds = patienceText && std::atof(patienceText) > 0 ? std::atof(patienceText) : 60.0;
-    const int patienceMs = int(seconds * 1000);
+    // The test knows of the window from here on, so the time for its press runs from here.
+    const int patienceMs = PatienceMs();
+    const PressWait pressWait(patienceMs);
     int status = 4;
     bool pointerIn = false;
     for (bool done = false; !done;) {
         SDL_Event event;
-        if (!SDL_WaitEventTimeout(&event, 10 * patienceMs))
-            break;  // nobody pressed: the test is gone
+        if (!pressWait.Next(&event))
+            break;  // nobody pressed in all that time: the test is gone
         if (event.type == SDL_QUIT)
             break;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_ENTER && !pointerIn) {
